When no draw in a refill gives a balanced rack, the rack gets the last draw, even if an earlier one was closer to balanced. The player should then get the closest draw, the latest among equals, so an unlucky refill leaves a more playable rack.

Refilling makes up to `REFILL_ATTEMPTS` (10) draws and stops at the first one that satisfies all three limits: `MIN_VOWELS`, `MIN_CONSONANTS` and `MAX_SAME_LETTER`. The check only answers yes or no, and each attempt begins with `drawn.clear()`. When every attempt fails, `drawn` therefore holds the tenth draw, and those letters are placed however far off they are. This matters most when few letters are drawn, because the limits also count the tiles already in the rack, so balance may be out of reach for any draw.

Take a rack with no vowel and one letter to draw, where the consonants already suffice and no letter repeats too often. `MIN_VOWELS` is 2, so a single vowel cannot satisfy it and all ten attempts fail. If an early attempt draws E and the tenth draws T, the present code places T and the rack still has no vowel. With a measured shortfall, E misses by 1 and T by 2, so E is kept and placed.

I replace the yes or no check with a sum: the missing vowels, the missing consonants, and the amount by which `most` exceeds `MAX_SAME_LETTER`. Each term is clamped at zero, so the sum is 0 exactly when the old condition holds, and the loop still ends at the first balanced draw. Raising `REFILL_ATTEMPTS` would be simpler, but it cannot help a rack that no draw can balance, and it would use up more of the bag, since rejected letters stay drawn. Keeping an earlier attempt is safe for the same reason: its letters have already left the bag. No extra drawing is needed.

On a tie the later attempt wins, so when all ten miss by the same amount the result is still the tenth draw, as today. The first attempt must always be stored, whatever its shortfall, so that there is always something to place. The two comments that promise the last draw have to change as well. A test should pin down that a balanced draw is still placed at once, and, with a fixed random seed, that ten failed attempts leave the draw with the smallest shortfall.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// Refill stops balancing after this many draws and keeps the last one, balanced or not.
+// Refill stops balancing after this many draws and keeps the one closest to the limits below.
 constexpr int32_t REFILL_ATTEMPTS = 10;
 // The balance limits apply to the drawn letters together with the tiles already in the rack.
 constexpr int32_t MIN_VOWELS = 2;
@@ -332,7 +332,9 @@
         return;
 
     std::vector<char> drawn;
-    // When all ten attempts fail, the letters of the last one are placed anyway.
+    // When all ten attempts fail, the letters of the one with the least shortfall are placed.
+    std::vector<char> best;
+    int32_t bestShortfall = 0;
     for (int32_t attempt = 0; attempt < REFILL_ATTEMPTS; ++attempt) {
         drawn.clear();
         // Letters of a rejected attempt stay drawn: the bag only refills when empty.
@@ -373,9 +375,19 @@
         // Example: a draw holding three E's gives most 3, more than MAX_SAME_LETTER, so another
         // attempt is made.
         const int32_t most = *std::max_element(seen.begin(), seen.end());
-        if (vowels >= MIN_VOWELS && consonants >= MIN_CONSONANTS && most <= MAX_SAME_LETTER)
+        // The shortfall is the number of missing vowels and consonants plus the surplus of the most
+        // frequent letter; 0 means balanced.
+        const int32_t shortfall = std::max(0, MIN_VOWELS - vowels) + std::max(0, MIN_CONSONANTS - consonants) +
+                                  std::max(0, most - MAX_SAME_LETTER);
+        // Among equally close attempts the latest is kept.
+        if (attempt == 0 || shortfall <= bestShortfall) {
+            best = drawn;
+            bestShortfall = shortfall;
+        }
+        if (shortfall == 0)
             break;
     }
+    drawn = std::move(best);
 
     size_t next = 0;
     // Fills empty slots from left to right until the drawn letters run out; the empty slots
